When a player picks Facebook in the account prompt and the login never reports success, the connecting indicator stays up for good and the screen held back behind the prompt is not shown. The wait needs an end. After 30 seconds of game time the indicator should go and the prompt should return, or the held-back screen should open if the account is kept by then. A success that comes late should still show its panel and take the returned prompt down. Choosing e-mail, a further account check or showing the held-back screen should end the wait too.

`SignInWithFacebook` shows `fbConnecting` and then calls `LoginWithFacebook(true)`. In the code I am changing, the indicator is hidden in `ShowLinkSuccess`, so it goes away when the link succeeds. A login that is cancelled, fails or gets no answer has no matching step here. The manager's call into this screen is `ShowLinkSuccess`, and there is probably no counterpart for failure.

The indicator is only half of the damage. `checkAccountState` stores the object the player asked for in `activateOnComplete` and shows a prompt in its place. That object appears when `ActivatePausedObjectOnComplete` runs, which the sign-up, sign-in and success popups call. If the login ends silently, none of those popups has a reason to make the call, so the player has neither the screen nor, if the prompt's button closes it, the question.

Take a house sale as the example. `CheckAccountStateFromHouseSale` holds back the portfolio screen and shows `saveAccPrompt`, then the player presses Facebook and cancels the login. With the present lines `fbConnecting` is active one second later, and it is still active after sixty seconds. With the new lines it is active until 30 seconds of game time have passed, then it is hidden and `saveAccPrompt` is shown again, with the portfolio still stored in `activateOnComplete`.

The direct alternative is to have the manager report each failure. That would be quicker for a cancelled login, but it does not help when no answer comes at all, and it changes the contract between two classes. A time limit in this screen covers every way of not succeeding, because it depends on the absence of `ShowLinkSuccess` and not on a particular error.

I use a named component timer for the limit. Timers belong to the component and die with it, so the callback can hold a plain pointer to the screen. A routine would be a worse fit, since routines stop when their object is hidden, and `Instance` looks for this component among inactive objects too. The name also saves me from storing a timer id, because `cancel` accepts the name from wherever the wait has to end.

Timers count scaled game time, which suits this case. A Facebook login often moves the player to another app or a browser, and game time probably stands still while the game is in the background. The 30 seconds are then mostly time the player spends looking at the indicator. If somebody does take longer, the login itself keeps running, because ending the wait only cancels the timer and hides the indicator.

To bring the prompt back I have to know which of the three was shown. Checking which one is active when Facebook is pressed is unreliable, because the button may close the prompt first. So `checkAccountState` records the prompt in `askedWith` at the moment it shows it. This is a file-level `eng::Ref`, which reads as null once its target is destroyed, so a prompt from an unloaded scene cannot be reopened by mistake.

The record must not outlive the question. `ActivatePausedObjectOnComplete` therefore clears it, since the held-back object is on its way to the player by then. It does so before it shows the object, and the order matters: the leaderboard passes its own object to the check, and showing that object may well start another check. Clearing afterwards would erase the newer prompt. If Facebook is pressed with no question open, `askedWith` is null and the timeout only hides the indicator.

A late success needs care. Suppose the wait runs out at 30 seconds, `saveAccPrompt` returns, and the link succeeds at 40 seconds. Without further work the success panel would open while a prompt still asks the player to keep an account that is already kept. The timeout therefore notes the prompt it reopened in `askedAgain`, and `ShowLinkSuccess` hides that one. I keep this apart from `askedWith` so that a success within the limit does not touch any prompt, exactly as today.

The account may also count as kept when the time runs out, for instance if the manager has set its Facebook flag but the success panel has not been requested. Asking again would be wrong then, so the callback tests `keptAccount` and shows `activateOnComplete` instead of the prompt. It does this directly and does not go through `ActivatePausedObjectOnComplete`, because that method cancels the timer by name and I prefer not to cancel a timer from inside its own callback.

Other choices have to end the wait as well, otherwise the timer fires into an unrelated situation. `SignInWithEmail` ends it, so the prompt cannot return on top of the sign-up popup. A further check that shows a prompt ends it, and so does `CheckAccountStateAndProcess` when it shows its argument, so neither is covered by an old indicator. `ActivatePausedObjectOnComplete` ends it for the same reason, which also covers the kept branches of both checks.

Pressing Facebook a second time should not be refused, because a retry after a cancelled login is legitimate and this screen cannot tell the two situations apart. The connection callback cancels any earlier timer and starts a new one, so the second attempt gets its full 30 seconds. The timer starts before `LoginWithFacebook`, for the reason the existing comment gives for the indicator: a quick answer must find it there to cancel, or the timeout would strike after a success.

For callers the signatures and the existing log texts stay the same, and the stored object is still the one passed to the last check. What they can notice is that `fbConnecting` is now hidden in more situations and that a prompt can come back after the limit. The timeout also writes one debug line, which tells it apart from a normal success when somebody reads the log.

A test should start a check with a device-only account, press Facebook with a login that never answers, and advance past 30 seconds. It should find the indicator hidden, the same prompt shown and the held-back object still hidden. A second test calls `ShowLinkSuccess` after that and expects the success panel without the prompt. A third calls it within the limit, advances past 30 seconds and expects no prompt to return. Choosing e-mail during the wait and then advancing the clock deserves the same check.

@@ -3,8 +3,9 @@
  * that question. The CheckAccountStateFrom... methods differ only in the prompt they show: each
  * stores the waiting object in `activateOnComplete`, then either shows it at once or shows its
  * prompt. The player's choice leads to the sign-up popup or the Facebook login, and
- * ActivatePausedObjectOnComplete finally shows the stored object. Account flags are read from
- * PlayfabManager at every check, so nothing about the sign-in is cached here.
+ * ActivatePausedObjectOnComplete finally shows the stored object. A Facebook login is waited for
+ * only so long: without a success the connecting indicator goes and the prompt returns. Account
+ * flags are read from PlayfabManager at every check, so nothing about the sign-in is cached here.
  */
 #include "game/profile/account_upgrade_screen.hpp"
 
@@ -16,6 +17,27 @@
 #include "game/services/internet_check.hpp"
 
 namespace game {
+
+namespace {
+
+// How long the connecting indicator stays up without a success, in seconds of game time.
+constexpr double kLinkWaitSeconds = 30;
+// The wait is a named timer of the screen: it dies with the screen and is ended by its name.
+constexpr const char* kLinkWaitTimer = "facebookLinkWait";
+
+// The prompt whose question is still open; none once the waiting object has been shown. Both
+// references are weak, so a prompt of an unloaded scene reads as null.
+eng::Ref<eng::Object> askedWith;
+// The prompt that a wait without success brought back, for a late success to take down.
+eng::Ref<eng::Object> askedAgain;
+
+// Stops waiting for a Facebook login. The login itself goes on, and its success is still shown.
+void endLinkWait(AccountUpgradeScreen& screen) {
+    screen.cancel(kLinkWaitTimer);
+    eng::SetActiveSelf(screen.fbConnecting.get(), false);
+}
+
+}  // namespace
 
 // The reference turns false once the component is gone, which leads to a new search instead of a
 // stale pointer. Without a current world the result is null and the next call tries again.
@@ -45,11 +67,17 @@
 }
 
 // The object is stored before the branch because ActivatePausedObjectOnComplete reads it from the
-// field. A later check replaces the one stored here, so one screen at most is waiting.
+// field. A later check replaces the one stored here, so one screen at most is waiting. The prompt
+// is remembered too, so that a Facebook login without success can lead back to it.
 void AccountUpgradeScreen::checkAccountState(eng::Ref<eng::Object> objToActivateAfter, eng::Object* prompt) {
     activateOnComplete = objToActivateAfter;
-    if (keptAccount()) ActivatePausedObjectOnComplete();
-    else eng::SetActiveSelf(prompt, true);
+    if (keptAccount()) {
+        ActivatePausedObjectOnComplete();
+        return;
+    }
+    endLinkWait(*this);
+    askedWith = prompt;
+    eng::SetActiveSelf(prompt, true);
 }
 
 void AccountUpgradeScreen::CheckAccountStateFromHouseSale(eng::Ref<eng::Object> objToActivateAfter) {
@@ -69,35 +97,69 @@
 void AccountUpgradeScreen::CheckAccountStateAndProcess(eng::Ref<eng::Object> objToActivate) {
     const PlayfabManager* p = PlayfabManager::Instance();
     if (!p || !p->isDeviceAuth) return;
-    if (keptAccount()) ActivatePausedObjectOnComplete();
-    else eng::SetActiveSelf(objToActivate.get(), true);
+    if (keptAccount()) {
+        ActivatePausedObjectOnComplete();
+        return;
+    }
+    endLinkWait(*this);
+    eng::SetActiveSelf(objToActivate.get(), true);
 }
 
-void AccountUpgradeScreen::ActivatePausedObjectOnComplete() { eng::SetActiveSelf(activateOnComplete.get(), true); }
+// The question is closed before the object shows, because showing it may start another check,
+// whose prompt has to stay remembered.
+void AccountUpgradeScreen::ActivatePausedObjectOnComplete() {
+    endLinkWait(*this);
+    askedWith.reset();
+    askedAgain.reset();
+    eng::SetActiveSelf(activateOnComplete.get(), true);
+}
 
 void AccountUpgradeScreen::SignInWithEmail() {
     eng::Log::debug("Signing UP with email");
+    // Otherwise a Facebook login without success would bring the prompt back over the popup.
+    endLinkWait(*this);
     eng::SetActiveSelf(signUpPopup.get(), true);
 }
 
 // The connection check may answer later, so both this screen and the manager are looked at inside
 // the callback. The indicator goes up before the login starts; the other way round, a quick answer
-// could hide it first and leave it showing.
+// could hide it first and leave it showing. The same holds for the timer that limits the wait. When
+// it runs out, the player gets the open prompt back, or the waiting object if the account is kept.
 void AccountUpgradeScreen::SignInWithFacebook() {
     eng::Log::debug("Signing UP with facebook");
     eng::Ref<AccountUpgradeScreen> self(this);
     InternetCheck::WhenConnected([self] {
         PlayfabManager* p = PlayfabManager::Instance();
         if (!self || !p) return;
-        eng::SetActiveSelf(self->fbConnecting.get(), true);
+        AccountUpgradeScreen* screen = self.get();
+        // A further attempt gets the full time again.
+        screen->cancel(kLinkWaitTimer);
+        eng::SetActiveSelf(screen->fbConnecting.get(), true);
+        screen->after(
+            kLinkWaitSeconds,
+            [screen] {
+                eng::Log::debug("No success from facebook in time");
+                eng::SetActiveSelf(screen->fbConnecting.get(), false);
+                if (!askedWith) return;
+                if (screen->keptAccount()) {
+                    askedWith.reset();
+                    eng::SetActiveSelf(screen->activateOnComplete.get(), true);
+                    return;
+                }
+                askedAgain = askedWith;
+                eng::SetActiveSelf(askedAgain.get(), true);
+            },
+            kLinkWaitTimer);
         p->LoginWithFacebook(true);
     });
 }
 
 // Leaves the waiting screen hidden: FBSuccessPopup shows it when the player closes the success
-// panel.
+// panel. A success that comes after the wait ran out takes down the prompt that had returned.
 void AccountUpgradeScreen::ShowLinkSuccess(const std::string& playerName) {
-    eng::SetActiveSelf(fbConnecting.get(), false);
+    endLinkWait(*this);
+    eng::SetActiveSelf(askedAgain.get(), false);
+    askedAgain.reset();
     eng::SetActiveSelf(fbSuccess.get(), true);
     if (playerNameField) playerNameField->text = playerName;
 }
